The verification pass keeps the outcome of a page read-back in two loose integers. A first-differing-word value of -1 means both "the page is as sent" and "nothing was compared", so each decision has to consult the byte count as well. The byte order of a word is also spelled out separately for comparing and for reporting, and the failure text goes back to the receive buffer afterwards. Give the verification one unambiguous outcome per page that carries what the failure text needs. Retries, rewrites, counters, status lines and box texts must stay as they are.

The verification decides whether a written page can be trusted, and a wrong decision there lets a damaged image pass. At present that decision has no single home. `ReadPageForVerify` returns the byte count and fills `differing` through a reference parameter, and `VerifyFirmwareImage` has to combine the two itself, both in the rewrite loop's condition and in the test that ends the update.

The awkward value is -1 in `differing`. It is set when `FirstDifferingWord` finds no difference, but also when `count` is not `kPageBytes` and nothing was compared. A reader who tests `differing < 0` alone would accept a page that never came back. The present conditions are right, because each of them also tests `count`, but nothing except care makes the next condition right too.

The second weakness is the byte order. `FirstDifferingWord` compares `r[0]` with `w[2]`, `r[1]` with `w[1]` and `r[2]` with `w[0]`, while `SentWord` and `ReadWord` each assemble the same three bytes into a number for the failure text. So the relation between the order a page is sent in and the order it reads back in is written twice. If the two ever disagreed, the box could name a word whose two printed values are equal.

The third weakness is the distance between the comparison and the text. The failure text calls `ReadWord(u.rxBuffer, differing)` well after the read that found the difference. This works today because nothing goes out on the line between the last read and that text. It is still a hidden dependency on a shared buffer that every request and reply reuses, and anyone who adds an exchange in between would get a plausible but wrong value in the box.

I therefore want one result per page. `PageState` has three values: `AsSent`, `Different` and `NotRead`. `PageCheck` holds that state and, for a page that differs, the index of the first differing word with the value written and the value read. The old -1 then splits into two named states, and the rewrite loop and the final test both ask the same question, whether the state is `AsSent`.

A default `PageCheck` is `NotRead`, and I choose that on purpose. If a path ever returned without a comparison, the page would count as a failure and not as a success. `ComparePage` relies on this: when the count is not `kPageBytes` it returns the default at once, so a read that is too short or too long is still never compared.

I considered returning `std::optional<int>` for the differing word and keeping the count beside it, but that leaves two values to combine. I also considered giving `FirstDifferingWord` a further negative code for an incomplete read. That function is declared in the header, its -1 is documented as "the page is as sent", and it knows nothing of the byte count. Its signature and results should stay as they are, so the richer outcome belongs one level above it, inside the unnamed namespace.

`SentWord` and `ReadWord` move to the top of the namespace so that `FirstDifferingWord` can use them. It then compares two numbers, and the same two functions supply the values that `ComparePage` stores. Each packs its three bytes into separate bit ranges of a `uint32_t`, so two numbers are equal exactly when all three byte pairs are equal. The early return of 0 for a read-back shorter than the page stays in front of the loop, so `ReadWord` is not asked for bytes beyond the span.

Take the page at file address 0x1800, which is program address 0xC00, and suppose word 5 is sent as the bytes 56 34 12. If the unit reads back 12 34 57 there, the third byte pair differs, so today `differing` becomes 5 and the text is built from the buffer: "Program Memory Bank &H000C00, word 5: wrote 123456, read 123457." With `PageCheck`, the numbers 0x123456 and 0x123457 differ at the same index, the state is `Different`, and `PageFaultText` prints the same sentence from the stored values.

Now suppose `ReadPageBack` returns 0 for that page because the reply was short. Today `count` is 0 and `differing` is -1, and only the count part of the condition triggers the rewrite. Afterwards the state is `NotRead`, which triggers the same rewrite. If the page still cannot be read, the text is again "Program Memory Bank &H000C00 could not be read back." A read of 1537 bytes takes the same path in both forms.

The handling of a lost line must not shift. `ReadPageForVerify` still leaves its loop before settling when the line has failed, and it then returns the outcome of the read before, as it does now. `VerifyFirmwareImage` still tests `LineFailed` before it looks at the page's state, so a line that drops during a rewrite ends with the lost-connection box and not with a verify failure. I keep line loss out of `PageState` for this reason: even a page that read back as sent ends in the lost-connection box if the line has failed by then.

The failure text moves into `PageFaultText`, which takes the program address and the check. It gives only the sentence about the page, while the sentence about the boot loader and the next step stays with the caller, which has the run at hand. The status line and the "Verify Failed" box therefore keep sharing one string with the same wording, which probably matters to tests that compare it.

The rewrite loop itself stays in `VerifyFirmwareImage`. Pulling it into a function of its own would mean passing the bank text and the counter's owner along for little gain, and the order of status line, `pagesRewritten` and `WriteProgramPage` is easiest to follow where it stands. The limits on rereads and rewrites are also used exactly as before, so a sound page still costs one read.

A test should pin the outcomes from outside, through `VerifyFirmwareImage`. One case should have a page that differs in a single byte after every rewrite, and expect the word index and both values in the box. Another should have a page that always comes back short, and expect the "could not be read back." text, which is the case the old -1 made easy to confuse. For `FirstDifferingWord`, a difference in each of the three byte positions in turn would guard the shared byte order, together with a page as sent that yields -1.

@@ -4,6 +4,22 @@
 #include "updater/update_log.h"
 
 namespace vorn::updater {
+
+namespace {
+
+// An instruction word as one number, so that a page as it is written (low byte first) and
+// as it reads back (upper byte first) can be compared and shown alike.
+uint32_t SentWord(const PageBuffer& page, int j) {
+  const uint8_t* w = &page[kWordBytes * j];
+  return w[0] | w[1] << 8 | static_cast<uint32_t>(w[2]) << 16;
+}
+
+uint32_t ReadWord(std::span<const uint8_t> readBack, int j) {
+  const uint8_t* r = &readBack[kWordBytes * j];
+  return static_cast<uint32_t>(r[0]) << 16 | r[1] << 8 | r[2];
+}
+
+}  // namespace
 
 void BuildPage(std::span<const uint8_t> firmwareImage, uint32_t fileAddress, PageBuffer& page) {
   for (uint32_t j = 0; j < static_cast<uint32_t>(kPageWords); ++j) {
@@ -174,43 +190,66 @@
 int FirstDifferingWord(const PageBuffer& sent, std::span<const uint8_t> readBack) {
   if (readBack.size() < sent.size()) return 0;
   for (int j = 0; j < kPageWords; ++j) {
-    const uint8_t* w = &sent[kWordBytes * j];
-    const uint8_t* r = &readBack[kWordBytes * j];
-    if (r[0] != w[2] || r[1] != w[1] || r[2] != w[0]) return j;
+    if (SentWord(sent, j) != ReadWord(readBack, j)) return j;
   }
   return -1;
 }
 
 namespace {
 
-// Reads the page back and compares it with what was sent (`differing`: the first word
-// that differs, -1 for none). Only a read of exactly one page is compared: more means
-// stray bytes joined it, less that some were lost. A read that is not the page as sent
-// may be a late tail of an earlier reply rather than the unit's memory, so the page is
-// read again once the line has settled; a sound line never pays for this.
-int ReadPageForVerify(UpdateRun& u, uint32_t programAddress, const PageBuffer& sent,
-                      int& differing) {
-  int count = 0;
+// What reading a written page back showed. Only a read of exactly one page is compared:
+// more means stray bytes joined it, less that some were lost.
+enum class PageState {
+  AsSent,
+  Different,  // one page came, but not with every word as sent
+  NotRead     // not exactly one page came: nothing was compared
+};
+
+struct PageCheck {
+  PageState state = PageState::NotRead;
+  // For Different alone: the first word that differs, and its value on either side.
+  int word = -1;
+  uint32_t wrote = 0;
+  uint32_t read = 0;
+};
+
+PageCheck ComparePage(const PageBuffer& sent, int count, std::span<const uint8_t> readBack) {
+  PageCheck check;
+  if (count != kPageBytes) return check;
+  check.word = FirstDifferingWord(sent, readBack);
+  if (check.word < 0) {
+    check.state = PageState::AsSent;
+    return check;
+  }
+  check.state = PageState::Different;
+  check.wrote = SentWord(sent, check.word);
+  check.read = ReadWord(readBack, check.word);
+  return check;
+}
+
+// Reads the page back and compares it with what was sent. A read that is not the page as
+// sent may be a late tail of an earlier reply rather than the unit's memory, so the page
+// is read again once the line has settled; a sound line never pays for this.
+PageCheck ReadPageForVerify(UpdateRun& u, uint32_t programAddress, const PageBuffer& sent) {
+  PageCheck check;
   for (int read = 0; read <= kVerifyRereads; ++read) {
     if (read > 0) {
       if (u.port.LineFailed()) break;
       SettleLine(u);
     }
-    count = ReadPageBack(u, programAddress);
-    differing = count == kPageBytes ? FirstDifferingWord(sent, u.rxBuffer) : -1;
-    if (count == kPageBytes && differing < 0) break;
-  }
-  return count;
-}
-
-uint32_t SentWord(const PageBuffer& page, int j) {
-  const uint8_t* w = &page[kWordBytes * j];
-  return w[0] | w[1] << 8 | static_cast<uint32_t>(w[2]) << 16;
-}
-
-uint32_t ReadWord(std::span<const uint8_t> readBack, int j) {
-  const uint8_t* r = &readBack[kWordBytes * j];
-  return static_cast<uint32_t>(r[0]) << 16 | r[1] << 8 | r[2];
+    const int count = ReadPageBack(u, programAddress);
+    check = ComparePage(sent, count, u.rxBuffer);
+    if (check.state == PageState::AsSent) break;
+  }
+  return check;
+}
+
+// The sentence that says what is wrong with a page that is not as sent.
+std::string PageFaultText(uint32_t programAddress, const PageCheck& check) {
+  const std::string bank = "Program Memory Bank &H" + Hex(programAddress, 6);
+  if (check.state == PageState::NotRead) return bank + " could not be read back.";
+  return bank + ", word " + std::to_string(check.word) + ": wrote " + Hex(check.wrote, 6) +
+         ", read " + Hex(check.read, 6) + ".";
 }
 
 }  // namespace
@@ -224,25 +263,20 @@
     if (StopPoint(u, "before verifying " + bank) == Flow::Ended) return Flow::Ended;
     BuildSentPage(u, a, page);
     u.ShowStatus("Verifying " + bank);
-    int differing = -1;
-    int count = ReadPageForVerify(u, a / 2, page, differing);
-    for (int rewrite = 0; rewrite < kVerifyRewrites && (count != kPageBytes || differing >= 0);
+    PageCheck check = ReadPageForVerify(u, a / 2, page);
+    for (int rewrite = 0; rewrite < kVerifyRewrites && check.state != PageState::AsSent;
          ++rewrite) {
       if (u.port.LineFailed()) break;
       u.ShowStatus("Rewriting " + bank);
       ++u.pagesRewritten;
       WriteProgramPage(u, a / 2, page);
       if (u.port.LineFailed()) break;
-      count = ReadPageForVerify(u, a / 2, page, differing);
+      check = ReadPageForVerify(u, a / 2, page);
     }
     if (u.port.LineFailed()) return EndWithLostConnection(u, "while verifying " + bank);
-    if (count != kPageBytes || differing >= 0) {
+    if (check.state != PageState::AsSent) {
       const std::string text =
-          "Program Memory Bank &H" + Hex(a / 2, 6) +
-          (count != kPageBytes ? std::string(" could not be read back.")
-                               : ", word " + std::to_string(differing) + ": wrote " +
-                                     Hex(SentWord(page, differing), 6) + ", read " +
-                                     Hex(ReadWord(u.rxBuffer, differing), 6) + ".") +
+          PageFaultText(a / 2, check) +
           " The unit stays in its boot loader: " + NextStepText(u, NextStep::AgainWithCode) + ".";
       u.ShowStatus(text);
       return EndWithMessage(u, text, "Verify Failed");
